The make_dirs checks pass in cases where the function would be wrong. Only the 01777 folders are created under a known umask, so the 0750 result depends on whatever umask the test run inherits. The default mode is tried only on a folder that already exists, and that folder's mode is not looked at afterwards. The tests should show that requested and default modes are exact even under a strict umask, that existing folders keep their modes, and that a refused call leaves the file in the way unharmed. Otherwise a regression in folder permissions could go unnoticed.

The make_dirs test sets the umask to 022, creates a/b/c with mode 01777, and then restores the old umask straight away. Its comment says that the modes checked below show that make_dirs applies the mode itself. That is true for the 01777 folders, because a plain mkdir under 022 would leave 01755. It is not established for the folder created later with 0750.

That later call runs under whatever umask the process inherited. If the inherited value is 022, the test proves nothing about that folder: 0750 has no write bit for group or others, so masking it with 022 still gives 0750. A make_dirs that handed the mode to mkdir and did nothing more would pass this check. Under an inherited 077 the same faulty function would leave 0700 and fail, so the strength of the check depends on the environment.

The default mode has a bigger gap. The declaration of make_dirs gives mode a default of 0755, but the only successful call that omits the mode is made on a/b/d, which already exists. That call is expected to return 0, and the folder's mode is not read again. If make_dirs wrongly applied 0755 to an existing last folder, a/b/d would go from 0750 to 0755 and the test would still pass. No call shows that a new folder gets 0755 either.

I want one umask that matters for every mode in use, held while the folders are made. 077 fits: it would reduce 01777 to 01700, and both 0750 and 0755 to 0700. Each of these differs from the requested mode, so a make_dirs that ignores the umask problem fails on each of them. The owner bits survive, so the test can still go down into the folders it creates even when it runs as an ordinary user.

Holding the umask longer makes the manual save and restore a poor fit. An ASSERT that fails returns from the test at once, and a restore call placed after it would be skipped, leaving 077 in force for the tests that follow in the same process. I therefore use a small ScopedUmask class that sets the mask in its constructor and restores the old one in its destructor. The alternative is to move the existing umask(old_mask) call to the end of the test, but that breaks as soon as a fatal assertion is used, and I do want some for the setup steps.

I also split the checks by subject. The existing test keeps its name and covers creation, including a check on the middle folder a/b, which is currently skipped between a and a/b/c. It then creates e/f without a mode and expects 0755 on both folders. Two further tests cover existing folders and failures, so a failed setup step in one does not hide the results of the others.

The test for existing folders first creates a/b with 01777 and then changes a to 0700. At present the result of that chmod is ignored, so a failure there would show up only as a puzzling mode mismatch later. I assert that it returns 0. After a/b/d is created with 0750, a must still be 0700 and a/b must still be 01777. The check on a/b matters because it is the direct parent of the new folder, and its mode differs from both the one requested and the one on a.

The call with the default mode on a/b/d then stays as it is, followed by a check that the folder is still 0750. With a make_dirs that changes the mode of an existing last folder, the present test sees a return value of 0 and is satisfied, while the new check sees 0755 and fails. The header describes the mode as applying to the folders that make_dirs creates, so this expectation is part of the documented behaviour.

There is also a weakness in mode_of. It returns the permission bits of anything stat can reach, so a regular file with the right bits would count as a correct folder. I make it return 0xFFFFFFFF for anything that is not a directory, the same value it already gives when stat fails. The uses in these tests all concern folders, so the stricter answer suits them, and the comment above it has to say so.

For failures, the present checks compare only the errno value. With a file at the last position or as the direct parent, ENOTDIR is expected, but nothing shows that the file survives the refused call. I read it back and expect its content to be "x". I also add a file inside an existing 0750 folder and ask for two further levels beneath that file. The result should again be ENOTDIR, the folder should keep 0750, and the inner file should still hold "y".

I leave out a permission failure such as EACCES. A test process running as root is normally not stopped by folder permissions, so the expected value would depend on who runs the tests. That would bring back the kind of dependence on the environment that I am trying to remove. The empty path still has to give ENOENT, and that check stays.

The opening comment of the file should match the wider checks, so it mentions the strict umask and the files in the way. None of this asks for new behaviour from make_dirs. The expectations follow from its declaration, its default argument and what the tests already say about existing folders and files on the path. The new checks should therefore hold for the current function, and they would fail if it started to lose or overwrite modes.

@@ -2,8 +2,8 @@
  * Checks the path helpers. Machine folders hang below ZELTO_ROOT, with trailing slashes trimmed
  * and an unset, empty or "/" root giving no prefix. User folders follow HOME, or the password
  * database when HOME is unset. executable_dir matches the folder of /proc/self/exe. make_dirs
- * builds missing folders with an exact mode, leaves existing ones alone and reports failures as
- * errno values.
+ * builds missing folders with an exact mode even under a strict umask, leaves existing ones and
+ * files in the way alone and reports failures as errno values.
  */
 #include "platform/os/paths.h"
 
@@ -22,12 +22,26 @@
 
 namespace paths = platform::paths;
 
-// Returns the permission bits with the special bits, or 0xFFFFFFFF when stat fails.
+// Returns the permission bits of a folder with the special bits, or 0xFFFFFFFF when stat fails or
+// the path names something other than a folder.
 unsigned mode_of(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0xFFFFFFFF;
+  if (!S_ISDIR(st.st_mode)) return 0xFFFFFFFF;
   return st.st_mode & 07777;
 }
+
+// Sets the umask of this process for the lifetime of the object and restores the old one after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(Paths, MachinePathsHangBelowTheRoot) {
   testing_support::ScopedMachine machine;
@@ -81,27 +95,52 @@
 
 TEST(Paths, MakeDirsCreatesMissingFoldersWithTheExactMode) {
   testing_support::TempDir tmp;
-  const mode_t old_mask = umask(022);
-  // Doubled and trailing slashes are accepted. The 022 umask would strip write bits from 01777, so
-  // the modes checked below show make_dirs applies the mode itself.
+  // The 077 umask would strip the group and other bits from 01777 and 0755, so the modes checked
+  // below show make_dirs applies the mode itself.
+  const ScopedUmask mask(077);
+  // Doubled and trailing slashes are accepted.
   EXPECT_EQ(paths::make_dirs(tmp / "a/b//c/", 01777), 0);
-  umask(old_mask);
   EXPECT_EQ(mode_of(tmp / "a"), 01777u);
+  EXPECT_EQ(mode_of(tmp / "a/b"), 01777u);
   EXPECT_EQ(mode_of(tmp / "a/b/c"), 01777u);
 
-  // Existing folders are left as they are.
-  chmod((tmp / "a").c_str(), 0700);
+  // Without a mode argument new folders get 0755.
+  EXPECT_EQ(paths::make_dirs(tmp / "e/f"), 0);
+  EXPECT_EQ(mode_of(tmp / "e"), 0755u);
+  EXPECT_EQ(mode_of(tmp / "e/f"), 0755u);
+}
+
+TEST(Paths, MakeDirsLeavesExistingFoldersAlone) {
+  testing_support::TempDir tmp;
+  const ScopedUmask mask(077);  // would turn the 0750 below into 0700
+  ASSERT_EQ(paths::make_dirs(tmp / "a/b", 01777), 0);
+  ASSERT_EQ(chmod((tmp / "a").c_str(), 0700), 0);
   EXPECT_EQ(paths::make_dirs(tmp / "a/b/d", 0750), 0);
   EXPECT_EQ(mode_of(tmp / "a"), 0700u);
+  EXPECT_EQ(mode_of(tmp / "a/b"), 01777u);
   EXPECT_EQ(mode_of(tmp / "a/b/d"), 0750u);
-  // A folder that already exists, with the default mode, is still success.
+  // A folder that already exists, with the default mode, is still success and keeps its own mode.
   EXPECT_EQ(paths::make_dirs(tmp / "a/b/d"), 0);
+  EXPECT_EQ(mode_of(tmp / "a/b/d"), 0750u);
+}
 
+TEST(Paths, MakeDirsReportsFailuresAsErrnoValues) {
+  testing_support::TempDir tmp;
   testing_support::write_file(tmp / "file", "x");
   EXPECT_EQ(paths::make_dirs(tmp / "file"), ENOTDIR);
   // A file anywhere on the path, last or as a parent, gives ENOTDIR. An empty path gives ENOENT.
   EXPECT_EQ(paths::make_dirs(tmp / "file/sub"), ENOTDIR);
   EXPECT_EQ(paths::make_dirs(""), ENOENT);
+
+  // The same holds for a file further up the path, inside an existing folder.
+  ASSERT_EQ(paths::make_dirs(tmp / "dir", 0750), 0);
+  testing_support::write_file(tmp / "dir/file", "y");
+  EXPECT_EQ(paths::make_dirs(tmp / "dir/file/sub/deep"), ENOTDIR);
+
+  // The files in the way, and the folder that holds one of them, are left as they were.
+  EXPECT_EQ(mode_of(tmp / "dir"), 0750u);
+  EXPECT_EQ(testing_support::read_file(tmp / "file"), "x");
+  EXPECT_EQ(testing_support::read_file(tmp / "dir/file"), "y");
 }
 
 }  // namespace
